With a hand-fed drive, an operator who declines the prompt for the next disc is asked whether the job should really end. A disc that arrives in the job's drive while that question is open is ignored. If the operator then decides to go on, the same prompt comes back and asks for a disc that is already in the drive. The job should remember such a disc and continue with it as soon as the operator chooses not to end. Confirming the end must still end the job, and discs arriving in other drives must not count.

After a disc, `afterDisc` runs a loop: `askPrompt` shows the prompt, a positive answer leads to `nextDisc`, and a refusal leads to `confirmEnd`. If the operator does not confirm the end, the loop starts again and opens the same prompt. That is right while the drive is empty, but the loop takes no account of anything that happened while the end question was on screen.

The arrival is lost in `onDiscArrival`, which returns early when `m_promptOpen` is false. The end question does not go through `askPrompt`, so the flag is probably false for as long as that question is open. The disc sends no second arrival merely because the prompt reappears, so the operator has to press OK by hand, or take the disc out and put it back in.

Take a job whose `m_device.drive` is `sim:dvd1`. The operator declines the prompt, an arrival for `sim:dvd1` comes during the end question, and the operator answers No. Today the operator sees the prompt, the end question and then the prompt again. With the new loop the second prompt does not appear: the arrival has been recorded, `discArrived` is true, and `nextDisc` follows the answer directly. If the arrival names `/dev/sr1` instead, the comparison with the job's drive fails, `discArrived` stays false and the prompt comes back as it does now.

The tempting shortcut is to treat the end question as an open prompt, so that `onDiscArrival` acts on it. That would be wrong, because `acceptOpenPrompt` closes the dialog on screen with an OK answer. Inserting a disc would then answer a question about ending the job, which is the operator's decision alone. Asking the drive through `mediumPresent` after the answer is another possibility, but it reports the state of the drive rather than a new insertion, so a finished disc still lying there could be taken for the next one. The arrival message is the signal the prompts already rely on, so I stay with it.

I put the recording into a small local class, `ArrivalWatch`. It takes over the host's arrival callback when it is constructed, remembers whether the right drive was named, and clears the callback in its destructor. The callback captures the watch itself, so it must not outlive the watch, and tying both to one scope guarantees that. Copying is deleted for the same reason. The watch belongs in `afterDisc` rather than in `confirmEnd`, because `confirmEnd` is also used after autoloader and report events, where going on does not necessarily mean reading another hand-fed disc.

The order after the question matters. I read the answer and the recorded arrival first, then reset the watch, and only then act. `nextDisc` can probably lead back into `afterDisc` when the tool fails to start, and a watch that was still alive could clear a callback that a later prompt had set. A confirmed end is checked before the arrival, so a disc inserted just before the operator presses Yes does not keep the job running. The watch is created only when `autoloader()` is false, since arrivals matter only for a hand-fed drive.

The tray needs no new handling. `nextDisc` calls `closeTray` only if `m_okPressed` is true for the last prompt, and a declined prompt leaves it false. That suits a disc that has already arrived, because its tray must be closed for the drive to report it. The comment there names only prompts closed by an arrival, so I extend it to cover a prompt declined before the disc arrived. The comments on the loop and on `onDiscArrival`, as well as the overview, need the same update.

A test should send an arrival for the job's drive from within the end question, answer No, and check that unspool starts again without a second prompt and without a command to close the tray. Two further cases are worth pinning down: an arrival for another drive followed by No, which must show the prompt again, and an arrival for the job's drive followed by Yes, which must end the job without another unspool run. A final check that the host holds no arrival callback after the confirmed end would guard the cleanup at the end of the job, though not the lifetime of the watch, since `finishJob` clears the callback as well.

@@ -4,7 +4,8 @@
  * autoloader commands through m_traybot or starts unspool for a hand-fed drive. Each disc ends in
  * endOfDisc or failDisc, then disposeOfDisc and afterDisc, which ask for the next disc or finish
  * the job. Prompts are modal questions through m_ports.ui, and a disc arriving in the job's
- * hand-fed drive accepts the open prompt. Run ids keep exits of earlier unspool runs from acting.
+ * hand-fed drive accepts the open prompt. A disc arriving while afterDisc asks about the end is
+ * used once the operator goes on. Run ids keep exits of earlier unspool runs from acting.
  */
 #include "app/restore/job/restore_job.h"
 
@@ -46,6 +47,28 @@
 
 constexpr std::string_view kSureEndWork = "TfrmSureEndWork";
 
+// Remembers whether a disc arrived in one drive while a question other than a disc prompt is open.
+// It holds the host's arrival callback for its lifetime and clears it at the end; it never answers
+// the question itself.
+class ArrivalWatch {
+public:
+    ArrivalWatch(RestoreHost& host, std::string drive) : m_host(host), m_drive(std::move(drive)) {
+        m_host.setMediaArrivalCallback([this](const std::string& deviceId) {
+            m_arrived = m_arrived || deviceId == m_drive;
+        });
+    }
+    ~ArrivalWatch() { m_host.clearMediaArrivalCallback(); }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    bool arrived() const { return m_arrived; }
+
+private:
+    RestoreHost& m_host;
+    std::string m_drive;
+    bool m_arrived = false;
+};
+
 // Gives local time as year-month-day hour:minute:second, followed by two spaces before the memo
 // text.
 std::string memoStamp(std::chrono::system_clock::time_point now) {
@@ -219,7 +242,7 @@
         return;
     }
     // m_okPressed for the last prompt is true only when the operator pressed OK; a prompt closed
-    // by a disc arrival leaves the tray alone.
+    // by a disc arrival, or declined before a disc arrived, leaves the tray alone.
     if (m_okPressed[static_cast<std::size_t>(m_promptId)]) {
         closeTray();  // a disc that closed its own tray needs nothing more
     }
@@ -390,15 +413,28 @@
         nextDisc();  // an autoloader goes on at once
         return;
     }
-    // The prompt repeats until it gets a positive answer or the operator confirms the end. A
-    // confirmed end sets the abort flag, so the recursive call goes straight to finishJob.
+    // The prompt repeats until it gets a positive answer, a disc arrives during the end question,
+    // or the operator confirms the end. A confirmed end sets the abort flag, so the recursive call
+    // goes straight to finishJob.
     while (true) {
         if (askPrompt(*prompt)) {
             nextDisc();
             return;
         }
-        if (confirmEnd()) {
+        std::optional<ArrivalWatch> watch;
+        if (!autoloader()) {
+            watch.emplace(m_ports.host, m_device.drive);
+        }
+        const bool ending = confirmEnd();
+        const bool discArrived = watch && watch->arrived();
+        // The watch ends here, so that it cannot clear a callback set by a later prompt.
+        watch.reset();
+        if (ending) {
             afterDisc(DiscOutcome::Ending);
+            return;
+        }
+        if (discArrived) {
+            nextDisc();  // the disc asked for is already in the drive
             return;
         }
     }
@@ -488,7 +524,8 @@
 
 void RestoreJob::onDiscArrival(const std::string& deviceId) {
     // Ignores other drives, arrivals with no prompt open, and a second arrival for a prompt
-    // already closed.
+    // already closed. During the end question in afterDisc, an ArrivalWatch takes the arrivals
+    // instead.
     if (deviceId != m_device.drive || !m_promptOpen || m_closedByArrival) {
         return;
     }
